Make the interface layout in the ring preview readable at the call. Today each label, button, joystick and life bar frame is placed by four bare `Vec2` pairs in a row: anchor, pivot, position and size. Nothing at the call says which pair is which, and two swapped pairs still compile. The two rectangles that cover their whole parent, the HUD and the bar inside a life bar, spell out the same anchor assignments by hand. Each placement should say what its values mean. The resulting layout must stay exactly as it is now.

The interface of this scene is built through `Widget` and `Label`, and both take the rectangle as four consecutive `Vec2` parameters: `anchor`, `pivot`, `position` and `size`. The calls pass brace lists, so a line such as the one for "Name1" contains `{0, 1}, {0, 1}, {50, -104}, {720, 40}` with no hint of the role of each pair. I have to go back to the signature to read it.

The cause is that all four parameters share one type. The compiler can check that there are four pairs, but it cannot check that they are in the right order. In these calls the anchor and the pivot always hold the same values, which makes it harder still to learn from an example which of them comes first.

The "Clock" label shows the risk. Today `{0, -40}, {240, 70}` gives `anchoredPosition` (0, -40) and `sizeDelta` (240, 70), a label of 240 by 70 that hangs 40 units below the top edge. If somebody swaps these two pairs, the call still compiles. The label then gets a size of 0 by -40 and a position of (240, 70), and the mistake only shows on the screen.

I want the names at the call, and C++20 designated initializers give exactly that. The program's headers already use a `requires` expression, so this needs no newer language version than the one in use. I add a small aggregate, `WidgetPlacement`, with the four fields in the order of today's parameters. `Widget` and `Label` take it by const reference in place of the four separate pairs.

I considered separate wrapper types for anchor, pivot, position and size. They would let the compiler tell the pairs apart, but they mean four new types for a handful of calls. Comments in front of each argument would also make the calls readable, but nothing checks such comments, so a swapped pair could carry the wrong label. Designators are the lightest form in which the label and the value really belong together.

I also considered dropping the pivot, since the calls repeat the anchor there. That would read shorter, but it would build a coincidence of this layout into the helper. A widget that hangs on a corner by its middle is a normal thing to want. `RectTransform` keeps the two values apart, so I keep them apart too.

For "Clock" the new call reads `.anchor = {0.5f, 1}`, `.pivot = {0.5f, 1}`, `.position = {0, -40}`, `.size = {240, 70}`. `Widget` writes these to `anchorMin` and `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`, the same fields that receive them today. The result is again a label of 240 by 70, 40 units below the top edge. If somebody writes `.size` before `.position`, a strict compiler rejects the order, and one that tolerates it still stores each value in the field it names.

The frame of a life bar is the one call whose values depend on an argument. With `right` true, `anchor` is (1, 1) and the position is (-50, -50). With `right` false, they are (0, 1) and (50, -50). The new call passes `anchor` for both `.anchor` and `.pivot` and keeps the conditional in `.position`. The existing comment that the anchor doubles as the pivot therefore stays true, and is now visible in the call itself.

Two rectangles do not go through `Widget`, because they span their parent instead of hanging on one point. The HUD and the coloured bar each add a `RectTransform`, set `anchorMin` to (0, 0) and `anchorMax` to (1, 1), and then set `sizeDelta`. A reader has to recognise this combination to see that it means "cover the parent". I give it a name, `Stretch`, with the extra size as its single `Vec2` argument.

I do not fold stretched rectangles into `WidgetPlacement`. That would need a minimum and a maximum anchor in the struct, and every point-anchored widget would then have to state the same anchor twice. One `Vec2` argument with a clear parameter name is easy to read, so `Stretch` needs no struct.

The values for the stretched case work out the same. The bar passes {-10, -10}, so inside a frame of 720 by 46 it measures 710 by 36, as the comment beside it says. `RectTransform` defaults to a pivot in the middle and a zero position, so the missing 10 units split into 5 on each side. `Stretch` leaves those two fields alone, as the present lines do. The HUD passes {0, 0} and covers its parent exactly.

The order in which things happen matters a little, because components can react when they are added. In `LifeBar` the `RectTransform` is still added to the bar right after the bar is created, before the mirroring scale and the image. On the HUD it is still added before the `Canvas`. `Label` still creates its widget first and then adds the `Text`.

One edge case is new. A designated initializer may leave a field out, and the field then takes the default of `Vec2`, which is (0, 0). A forgotten `.size` would give a widget without area, where today a missing argument is a compile error. I accept this because the call shows which fields it sets, and all the calls here name all four. The helpers and the struct are local to this source file, so no caller elsewhere has to follow.

A test should pin the layout by values, because the values are what must not move. After building the scene it can find "Name2" and expect both anchors and the pivot at (1, 1), the position (-50, -104) and the size (720, 40). For "LifeBar2" it can expect anchors (0, 0) and (1, 1) with a `sizeDelta` of (-10, -10). For "Movement" it can expect a rectangle of 320 by 320 at (60, 60), since the joystick takes its touch area from it. Such checks hold with the present code as well as with the new code, which is the point of this change.

@@ -87,22 +87,43 @@
   return root;
 }
 
-GameObject* Widget(World& w, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pivot, Vec2 position,
-                   Vec2 size) {
+// Where a widget hangs on its parent and how large it is. All the fields have the same type, so
+// callers name them instead of relying on their order.
+struct WidgetPlacement {
+  // The point of the parent that the widget hangs on, as fractions: {0, 1} is the top left corner.
+  Vec2 anchor;
+  // The point of the widget itself that the position refers to, as fractions too.
+  Vec2 pivot;
+  // From the anchor to the pivot with y upward, so widgets below the top edge have a negative y.
+  Vec2 position;
+  // Width and height.
+  Vec2 size;
+};
+
+GameObject* Widget(World& w, const std::string& name, GameObject* parent, const WidgetPlacement& place) {
   GameObject* o = w.CreateObject(name, parent);
   auto* r = o->AddComponent<RectTransform>();
   // With both anchors at one point, sizeDelta is the widget's own size rather than an addition to
   // its parent's.
-  r->anchorMin = r->anchorMax = anchor;
-  r->pivot = pivot;
-  r->anchoredPosition = position;
-  r->sizeDelta = size;
+  r->anchorMin = r->anchorMax = place.anchor;
+  r->pivot = place.pivot;
+  r->anchoredPosition = place.position;
+  r->sizeDelta = place.size;
   return o;
 }
 
-Text* Label(World& w, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size,
+// Lays an object over its whole parent. The extra size is added to the parent's and split between
+// opposite sides, so {-10, -10} leaves a margin of 5 units all round.
+void Stretch(GameObject* o, Vec2 extraSize) {
+  auto* r = o->AddComponent<RectTransform>();
+  r->anchorMin = {0, 0};
+  r->anchorMax = {1, 1};
+  r->sizeDelta = extraSize;
+}
+
+Text* Label(World& w, const std::string& name, GameObject* parent, const WidgetPlacement& place,
             const std::string& text, int fontSize) {
-  auto* t = Widget(w, name, parent, anchor, pivot, position, size)->AddComponent<Text>();
+  auto* t = Widget(w, name, parent, place)->AddComponent<Text>();
   t->text = text;
   t->fontSize = fontSize;
   // Labels must not take touches: the pause button's text covers its whole 90 by 60 area.
@@ -115,14 +136,15 @@
   const Vec2 anchor{right ? 1.0f : 0.0f, 1.0f};
   // The anchor doubles as the pivot, so the frame hangs by its outer top corner, 50 units in from
   // both edges.
-  GameObject* frame = Widget(w, name + "Frame", canvas, anchor, anchor, {right ? -50.0f : 50.0f, -50}, {720, 46});
+  GameObject* frame = Widget(w, name + "Frame", canvas,
+                             {.anchor = anchor,
+                              .pivot = anchor,
+                              .position = {right ? -50.0f : 50.0f, -50},
+                              .size = {720, 46}});
   frame->AddComponent<Image>()->color = {0.05f, 0.05f, 0.07f, 0.75f};
   GameObject* bar = w.CreateObject(name, frame);
-  auto* r = bar->AddComponent<RectTransform>();
-  r->anchorMin = {0, 0};
-  r->anchorMax = {1, 1};
   // Stretched over the frame less 10 units each way, which leaves 710 by 36 of 720 by 46.
-  r->sizeDelta = {-10, -10};
+  Stretch(bar, {-10, -10});
   if (right) bar->transform().localScale = {-1, 1, 1};
   auto* image = bar->AddComponent<Image>();
   image->color = color;
@@ -224,24 +246,49 @@
 
   // The interface, laid out for 1920x1080 and scaled to the window.
   GameObject* hud = w.CreateObject("HUD");
-  auto* hudRect = hud->AddComponent<RectTransform>();
-  hudRect->anchorMin = {0, 0};
-  hudRect->anchorMax = {1, 1};
-  hudRect->sizeDelta = {0, 0};
+  Stretch(hud, {0, 0});
   hud->AddComponent<Canvas>();
   auto* scaler = hud->AddComponent<CanvasScaler>();
   scaler->referenceResolution = {1920, 1080};
   scaler->matchWidthOrHeight = 0.5f;
   Image* redBar = LifeBar(w, "LifeBar1", hud, false, {0.95f, 0.78f, 0.10f, 1});
   Image* blueBar = LifeBar(w, "LifeBar2", hud, true, {0.95f, 0.78f, 0.10f, 1});
-  Label(w, "Name1", hud, {0, 1}, {0, 1}, {50, -104}, {720, 40}, "RED CORNER", 30);
-  Label(w, "Name2", hud, {1, 1}, {1, 1}, {-50, -104}, {720, 40}, "BLUE CORNER", 30);
-  Label(w, "Clock", hud, {0.5f, 1}, {0.5f, 1}, {0, -40}, {240, 70}, "3:00", 56);
-  GameObject* pause = Widget(w, "PauseButton", hud, {0.5f, 1}, {0.5f, 1}, {0, -120}, {90, 60});
+  Label(w, "Name1", hud,
+        {.anchor = {0, 1},
+         .pivot = {0, 1},
+         .position = {50, -104},
+         .size = {720, 40}},
+        "RED CORNER", 30);
+  Label(w, "Name2", hud,
+        {.anchor = {1, 1},
+         .pivot = {1, 1},
+         .position = {-50, -104},
+         .size = {720, 40}},
+        "BLUE CORNER", 30);
+  Label(w, "Clock", hud,
+        {.anchor = {0.5f, 1},
+         .pivot = {0.5f, 1},
+         .position = {0, -40},
+         .size = {240, 70}},
+        "3:00", 56);
+  GameObject* pause = Widget(w, "PauseButton", hud,
+                             {.anchor = {0.5f, 1},
+                              .pivot = {0.5f, 1},
+                              .position = {0, -120},
+                              .size = {90, 60}});
   pause->AddComponent<Image>()->color = {1, 1, 1, 0.35f};
   pause->AddComponent<Button>();
-  Label(w, "Text", pause, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {90, 60}, "II", 34);
-  GameObject* stick = Widget(w, "Movement", hud, {0, 0}, {0, 0}, {60, 60}, {320, 320});
+  Label(w, "Text", pause,
+        {.anchor = {0.5f, 0.5f},
+         .pivot = {0.5f, 0.5f},
+         .position = {0, 0},
+         .size = {90, 60}},
+        "II", 34);
+  GameObject* stick = Widget(w, "Movement", hud,
+                             {.anchor = {0, 0},
+                              .pivot = {0, 0},
+                              .position = {60, 60},
+                              .size = {320, 320}});
   stick->AddComponent<Joystick>();
 
   auto* p1 = red->AddComponent<PreviewSparring>();
